The background renderers draw from the analysed palette alone, and ShapePalette.h promises that the same screenshot always gives the same background. The tests hold the analysis to this only in part. Repeated analysis is compared by seed and colours, the accepted pixel layouts by the first colour of a tiny plain picture, and the sample grid with identical samples. Please have these three situations compare the full result, including centroids, weights, regions and edge direction, on a picture that has regions and repetition. Otherwise a slip in the other values passes unnoticed.

The palette is the only thing the generated backgrounds know of a screenshot. ShapePalette.h says that the renderers draw from it alone, so the same screenshot always gives the same background. That promise covers every field of `TShapeBackgroundPalette`, not just the colours. I want the tests to hold the analysis to it where they already claim that two inputs are equivalent.

`SamePictureSamePalette` is the most direct statement of the promise, and it stops early. It analyses the settings sample and a `copy()` of it, then compares `Seed` and `Colors`. If `Centroids`, `Weights`, `Shapes`, `Orientation` or `Coherence` differed between the two runs, for instance through an uninitialised accumulator, the test would still pass. A user would nevertheless see a different background.

The layout loop has a similar gap. For RGB32, RGB888 and BGR888 it converts a uniform 3 x 2 picture and checks `Colors[0]`. That does prove the channel order, because red is 200 and blue is 50. It says little about position, since every pixel has the same colour.

A concrete slip shows this. A three-pixel row takes 9 bytes in a 24-bit layout, and `QImage` pads it to 12. Code that stepped 9 bytes per row would read the second row as one padding pixel followed by two correct ones. Five of the six samples would still be (200, 100, 50), so the dominant colour would probably come out right and the check would pass.

The grid test has the same character. It paints white exactly on the pixels where the samples land and leaves black elsewhere, then looks at the mean luminance and the first colour. That shows the colour samples come from the grid. But all the samples are equal, so the test cannot show whether the regions or the edge direction also depend only on those samples.

The three places need the same thing, which is a comparison of the complete result. I put it in one function, `ExpectSamePalette`, in the anonymous namespace. An `operator==` on the struct would be shorter at the call site, but it belongs to the header, and a bare false would not say which field differs. Field-by-field expectations name the field, and `SCOPED_TRACE` adds the palette place or the shape number.

Colours go through `Hex`, as they do elsewhere in the tests, so a failure prints readable digits. Floats use `EXPECT_FLOAT_EQ`. The calculations should be identical, but its small tolerance keeps the comparison from being stricter than the float checks already used here. Centroids are compared as `QPointF` values. For the shapes, the function first asserts that `ShapeCount` agrees and then walks only that many entries, because the slots after the count carry no result.

A full comparison is worth little on a picture with no regions, so I also need a suitable input. `PatternedPicture` has a light ground, five equal blue squares and a red bar. The squares reuse the arrangement of the repetition test, where five of them give a repetition of 0.5, so I move that drawing into `FillSquares` and let both callers share it. The repetition test draws exactly the same rectangles in the same colour as before, so its expected counts stay valid.

The width of 95 pixels is deliberate. In RGB888 and BGR888 a row then takes 285 bytes and is padded to 288. Stepping by 285 would shift the picture by three bytes, which is one whole pixel, on each further row. By row 60, where the bar starts, the shift would be 60 pixels. The squares and the bar would be sheared, and their centres and angles would no longer match the RGB32 palette. The plain 3 x 2 picture cannot reveal that, whereas the new layout test would.

I keep the existing 3 x 2 loop, because it checks the channel order against a literal colour. The comparison between layouts alone would not do that, since all three could be wrong in the same way. Both loops take their layouts from `AcceptedFormats`, so a layout accepted later needs to be entered in one place only. The layout test also asserts that the RGB32 palette has shapes and a repetition above zero, so it cannot quietly become a comparison of empty results.

For the grid I scale the patterned picture to 1000 x 517, the size the current grid test uses. `QImage::scaled` uses the fast transformation by default, so no blended colours appear. Then I build a black picture of the same size and copy over only the pixels on which the samples land. Both inputs agree on the grid and disagree almost everywhere else, so their palettes must be equal. If the edge direction were taken from neighbouring pixels of the full picture, the black surroundings would give edges at every sample and the comparison would fail.

The position arithmetic moves into `GridPixel`, so the two grid tests cannot drift apart. It keeps the same integer division. At a width of 1000, sample 1 lands on 999 / 95 = 10, at a height of 517 it lands on 516 / 95 = 5, and sample 95 lands on the last column or row. The white-on-black test therefore paints the same pixels as it does now.

I considered comparing the 1000 x 517 result with that of the small unscaled picture instead, which would test independence from size. The header does not promise that much. The two pictures are sampled at different positions, so small differences in centres and areas would be legitimate. Comparing two pictures of equal size asks only for what the documented sampling guarantees.

In `SamePictureSamePalette` the full comparison takes over from the separate seed and colour checks, and it includes both. I run it on the patterned picture as well as on the settings sample, because the former is certain to exercise repetition. The final check, that a plain picture gives another seed, stays as it is. None of this relies on new behaviour of the analysis: the expectations follow from the documented sampling and from pixels that are equal by construction, so they should hold for the program as it stands.

@@ -39,6 +39,64 @@
 std::string Hex(TGPColor c)
 {
     return QString::number(c, 16).toStdString();
+}
+
+// The pixel layouts the analysis accepts.
+constexpr QImage::Format AcceptedFormats[]
+    = {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888};
+
+// The pixel that sample (x, y) of the 96 x 96 grid lands on in a picture of the given size.
+QPoint GridPixel(int x, int y, const QSize &size)
+{
+    return {int(qint64(x) * (size.width() - 1) / 95), int(qint64(y) * (size.height() - 1) / 95)};
+}
+
+// Draws equal blue squares of 6 x 6, 15 apart in rows of six.
+void FillSquares(QImage &picture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        FillRect(picture, QRect(4 + (i % 6) * 15, 4 + (i / 6) * 15, 6, 6), qRgb(20, 60, 160));
+}
+
+// A picture with repeated regions and a bar. Its rows of 95 pixels take 285 bytes in the 24-bit
+// layouts and are padded to 288, so a reader that ignores the padding sees it sheared.
+QImage PatternedPicture()
+{
+    QImage picture = Filled(95, 96, qRgb(240, 240, 240));
+    FillSquares(picture, 5);
+    FillRect(picture, QRect(10, 60, 40, 4), qRgb(200, 30, 30));
+    return picture;
+}
+
+// Compares everything the renderers can draw from; shape slots beyond ShapeCount hold no result.
+void ExpectSamePalette(
+    const TShapeBackgroundPalette &actual, const TShapeBackgroundPalette &expected)
+{
+    for (size_t i = 0; i < expected.Colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette place " << i);
+        EXPECT_EQ(Hex(actual.Colors[i]), Hex(expected.Colors[i]));
+        EXPECT_EQ(actual.Centroids[i], expected.Centroids[i]);
+        EXPECT_FLOAT_EQ(actual.Weights[i], expected.Weights[i]);
+    }
+    EXPECT_FLOAT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_FLOAT_EQ(actual.Coherence, expected.Coherence);
+    EXPECT_FLOAT_EQ(actual.Repetition, expected.Repetition);
+    EXPECT_FLOAT_EQ(actual.Irregularity, expected.Irregularity);
+    EXPECT_FLOAT_EQ(actual.MeanLuminance, expected.MeanLuminance);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    ASSERT_EQ(actual.ShapeCount, expected.ShapeCount);
+    for (int s = 0; s < expected.ShapeCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        const ShapeRegion &shape = actual.Shapes[size_t(s)];
+        const ShapeRegion &wanted = expected.Shapes[size_t(s)];
+        EXPECT_FLOAT_EQ(shape.CenterX, wanted.CenterX);
+        EXPECT_FLOAT_EQ(shape.CenterY, wanted.CenterY);
+        EXPECT_FLOAT_EQ(shape.Area, wanted.Area);
+        EXPECT_FLOAT_EQ(shape.Elongation, wanted.Elongation);
+        EXPECT_FLOAT_EQ(shape.Angle, wanted.Angle);
+        EXPECT_FLOAT_EQ(shape.Irregularity, wanted.Irregularity);
+        EXPECT_EQ(shape.Label, wanted.Label);
+    }
 }
 
 } // namespace
@@ -207,11 +265,23 @@
     BuildTextCatalogue([](const QString &english, const QString &) { return english; });
     // Red 200 and blue 50 differ, so each accepted layout, BGR888 included, must have its channels
     // read in the right order to give the expected colour.
-    for (const QImage::Format format :
-        {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
+    for (const QImage::Format format : AcceptedFormats) {
         const QImage picture = Filled(3, 2, qRgb(200, 100, 50)).convertToFormat(format);
         EXPECT_EQ(Hex(AnalyzeScreenshotPalette(picture).Colors[0]), Hex(MakeColor(200, 100, 50)))
             << format;
+    }
+}
+
+TEST(ShapeAnalysisTest, AcceptedLayoutsGiveTheSamePalette)
+{
+    const QImage picture = PatternedPicture();
+    const TShapeBackgroundPalette expected = AnalyzeScreenshotPalette(picture);
+    // Without regions and repetition the comparison would say little.
+    ASSERT_GT(expected.ShapeCount, 0);
+    ASSERT_GT(expected.Repetition, 0);
+    for (const QImage::Format format : AcceptedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectSamePalette(AnalyzeScreenshotPalette(picture.convertToFormat(format)), expected);
     }
 }
 
@@ -225,14 +295,30 @@
     // 5, and index 95 on the last row or column.
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x)
-            picture.setPixel(int(qint64(x) * (w - 1) / 95), int(qint64(y) * (h - 1) / 95),
-                qRgb(255, 255, 255));
+            picture.setPixel(GridPixel(x, y, picture.size()), qRgb(255, 255, 255));
     }
     const TShapeBackgroundPalette palette = AnalyzeScreenshotPalette(picture);
     // If only grid pixels are read, every sample is white, so luminance is 1 and the first colour
     // white.
     EXPECT_NEAR(palette.MeanLuminance, 1.0, 1e-5);
     EXPECT_EQ(Hex(palette.Colors[0]), Hex(MakeColor(255, 255, 255)));
+}
+
+// Two pictures that agree on the grid and are otherwise unlike: regions and edges, too, must come
+// from the samples alone.
+TEST(ShapeAnalysisTest, PixelsBetweenTheSamplesChangeNothing)
+{
+    const QImage plain = PatternedPicture().scaled(1000, 517);
+    QImage disturbed = Filled(plain.width(), plain.height(), qRgb(0, 0, 0));
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const QPoint at = GridPixel(x, y, plain.size());
+            disturbed.setPixel(at, plain.pixel(at));
+        }
+    }
+    const TShapeBackgroundPalette expected = AnalyzeScreenshotPalette(plain);
+    ASSERT_GT(expected.ShapeCount, 0);
+    ExpectSamePalette(AnalyzeScreenshotPalette(disturbed), expected);
 }
 
 // Four-pixel black stripes every eight pixels; vertical ones give an orientation of pi / 2 and
@@ -330,22 +416,23 @@
     } cases[] = {{1, 0}, {5, 0.5f}, {12, 1}};
     for (const auto &c : cases) {
         QImage picture = Filled(96, 96, qRgb(240, 240, 240));
-        for (int i = 0; i < c.Squares; ++i)
-            FillRect(picture, QRect(4 + (i % 6) * 15, 4 + (i / 6) * 15, 6, 6), qRgb(20, 60, 160));
+        FillSquares(picture, c.Squares);
         const TShapeBackgroundPalette palette = AnalyzeScreenshotPalette(picture);
         EXPECT_EQ(palette.ShapeCount, c.Squares);
         EXPECT_FLOAT_EQ(palette.Repetition, c.Repetition) << c.Squares << " squares";
     }
 }
 
-// copy() gives a separate image with the same pixels, so seed and colours follow the pixels alone;
-// a plain picture in A, the sample's first colour, gives another seed.
+// copy() gives a separate image with the same pixels, so the whole palette follows the pixels
+// alone; a plain picture in A, the sample's first colour, gives another seed.
 TEST(ShapeAnalysisTest, SamePictureSamePalette)
 {
     const QImage sample = SettingsSampleBitmap();
     const TShapeBackgroundPalette first = AnalyzeScreenshotPalette(sample);
     const TShapeBackgroundPalette second = AnalyzeScreenshotPalette(sample.copy());
-    EXPECT_EQ(first.Seed, second.Seed);
-    EXPECT_EQ(first.Colors, second.Colors);
+    ExpectSamePalette(second, first);
+    const QImage patterned = PatternedPicture();
+    ExpectSamePalette(
+        AnalyzeScreenshotPalette(patterned.copy()), AnalyzeScreenshotPalette(patterned));
     EXPECT_NE(first.Seed, AnalyzeScreenshotPalette(Filled(192, 128, qRgb(72, 117, 205))).Seed);
 }
